The chapter path tests check the choice between current and older folder names only with a direct look at the disk. The path helpers also accept a listing or a watched listing, and a wrong answer there would send a reader to the wrong folder unnoticed. Please make the OCR and full-translation lookups hold for all three ways of looking, and cover the source-image folder in the same way. Also pin that new full translations go under the current name while an old file is still being read, and that a listing already taken keeps its answer when a folder appears later.

The helpers `ocr_in_path`, `translation_full_path` and `source_image_dir` take an optional `FileProbe` that says where to look for files. The checks in `LegacyFolders` always leave that argument out, so they exercise the default, which looks at the disk for each path. The two other kinds, `FileProbe::listing()` and `FileProbe::watched_listing()`, answer from a folder's names instead, and the choice between folder names is not pinned for them.

This matters because the choice decides which files of an existing chapter are found. If a listing missed an old folder, a chapter with an `ocr` folder would be looked up under `26acc7`. Its OCR would then seem to be absent. The current checks would still pass, because they ask only the disk.

I do not want a copy of each assertion for each kind of probe. A small table, `kProbeKinds`, holds a name and a function that makes the probe, and the template `expect_with_every_probe` runs one lookup against each entry. The lookup is a lambda that takes the probe, so the same helper serves the OCR path, the translation path and the source-image folder, although their parameters differ.

The helper has to make a new probe for every check. The tests create folders between assertions, and a listing is taken the first time a path in a folder is asked about. A single listing shared between checks would therefore, once it had read the chapter folder, keep answering from the state before any later `create_directories`. Storing functions in the table rather than finished probes avoids that, and it also avoids any need to copy a `FileProbe`.

A shared assertion helper has one drawback: a failure points at the line inside the helper, not at the step of the test that went wrong. `LegacyFolders` asks the same OCR question at three stages, so that line alone would not say enough. I take a `std::source_location` as a default argument, which is evaluated at the call, and hand it to `::testing::ScopedTrace` together with the name of the probe kind. The leading `::` is needed because `pw::testing` exists too and would be found first inside this namespace.

Take the chapter folder `c` with an empty `ocr` folder and no `26acc7`. Today the test asks `ocr_in_path(c, 0)` once and expects `c/ocr/page_001.json`. With the helper, the same expectation is checked three times: with the disk probe, with a fresh listing and with a fresh watched listing. After `26acc7` is created, all three must give `c/26acc7/page_001.json`, because the current name wins when both folders exist.

Full translations need separate attention because they are looked up file by file. With only `translations/page_001.json` present, page index 0 gives the old path, while page index 1 gives `c/08aaf6/page_002.json`. Under a listing, that difference depends on the names inside `translations`, not on whether the folder exists. I therefore run both pages through every probe. Page index 0 is asked again once the current file has been written, when the current path must win.

The same stage is the right place to pin where a new translation is written. `translation_full_write_path` takes no probe, so it has no old folder to fall back to. While `translation_full_path` still returns the file in `translations`, the write path must already be `c/08aaf6/page_001.json`. If it followed the read path, a chapter would keep gaining files in a folder that only older chapters have. I check `legacy_translation_path` next to it, so that both sides of the contrast are stated.

`source_image_dir` has the same kind of fallback, from `a1340c` to `original`, but no case of its own. I give it a short test with three stages: neither folder, only the old one, then both. It belongs in a separate test because its folders have nothing to do with the OCR and translation steps, and a failure there should be readable without following them.

Fresh probes say nothing about a probe that is kept, so one more test covers that. It asks a listing for the OCR path while only `ocr` exists, then creates `26acc7` and asks again. The kept listing must still answer `ocr`, whereas the disk and a new listing must answer `26acc7`. A pass over a chapter probably relies on this consistency, since its pages should not be split between two folders halfway through. The chapter folder has to exist before the first question, because a folder that cannot be read is looked up path by path and gives no such snapshot.

I leave the watched listing out of that last test. How a kept watched probe behaves depends partly on whether the folder can be watched at all, which varies with the file system under the temporary directory. A fresh watched probe should give the right answer either way, since it lists the folder as usual when no watch is kept. That is the only thing I ask of it.

The existing expectations all stay. Two calls without a probe remain beside the new checks, one for OCR and one for translations, so the default argument is still exercised. The comment at the top of the file says that the helpers look at the disk and that the order of creating folders decides the result. That becomes incomplete once listings are involved, so it has to mention them as well. The new includes are `core/file_probe.hpp`, for the type the tests now name directly, and `<source_location>`.

@@ -1,13 +1,16 @@
 /*
  * Pins the folder and file names a chapter is stored under, and the slugs that make up its id.
- * Page indexes count from 0 while file names count from 1. Path helpers look at the disk to choose
- * between current and older folder names, so the order in which the tests create folders decides
- * the expected result.
+ * Page indexes count from 0 while file names count from 1. Path helpers look at the disk, or at a
+ * listing of it that the caller passes, to choose between current and older folder names. So the
+ * order in which the tests create folders and take listings decides the expected result.
  */
 #include "library/chapter_paths.hpp"
 
+#include <source_location>
+
 #include <gtest/gtest.h>
 
+#include "core/file_probe.hpp"
 #include "core/files.hpp"
 #include "core/text.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +19,28 @@
 namespace {
 
 using ChapterPaths = testing::TempDirTest;
+
+// The ways of looking for files that a caller can pass to a path helper.
+struct ProbeKind {
+  const char* name;
+  FileProbe (*make)();
+};
+const ProbeKind kProbeKinds[] = {
+    {"disk", [] { return FileProbe(); }},
+    {"listing", &FileProbe::listing},
+    {"watched listing", &FileProbe::watched_listing},
+};
+
+// Checks that `lookup` gives `expected` with every kind of probe. Each probe is made anew, since a
+// listing does not see folders created after it. A failure names the probe and the calling line.
+template <class Lookup>
+void expect_with_every_probe(const Lookup& lookup, const fs::path& expected,
+                             std::source_location from = std::source_location::current()) {
+  for (const ProbeKind& kind : kProbeKinds) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), kind.name);
+    EXPECT_EQ(lookup(kind.make()), expected);
+  }
+}
 
 TEST_F(ChapterPaths, ChapterDirRefusesIdsThatAreNotOneFolderName) {
   // The length is passed for the id with a NUL inside, since the string would otherwise end at "a"
@@ -43,28 +68,58 @@
 
 TEST_F(ChapterPaths, LegacyFolders) {
   const fs::path c = root / "c";
-  // Neither exists: the current name.
+  const auto ocr = [&](const FileProbe& files) { return ocr_in_path(c, 0, files); };
+  // Neither exists: the current name, also for a caller that passes no probe.
+  expect_with_every_probe(ocr, c / "26acc7" / "page_001.json");
   EXPECT_EQ(ocr_in_path(c, 0), c / "26acc7" / "page_001.json");
   // The OCR lookup goes by folder, so an empty old one is enough to switch it. Translated images
   // have no such fallback and keep the current name.
   fs::create_directories(c / "ocr");
   fs::create_directories(c / "translated");
-  EXPECT_EQ(ocr_in_path(c, 0), c / "ocr" / "page_001.json");
+  expect_with_every_probe(ocr, c / "ocr" / "page_001.json");
   EXPECT_EQ(translated_image_path(c, 0), c / "f83a7c" / "page_001.png");
   fs::create_directories(c / "26acc7");
-  EXPECT_EQ(ocr_in_path(c, 0), c / "26acc7" / "page_001.json");
+  expect_with_every_probe(ocr, c / "26acc7" / "page_001.json");
 
   fs::create_directories(c / "translations");
   ASSERT_TRUE(write_file(c / "translations" / "page_001.json", "{}"));
   // Full translations are looked up file by file: page 1 is found in the old folder, while page 2,
   // found nowhere, gets the current name.
-  EXPECT_EQ(translation_full_path(c, 0), c / "translations" / "page_001.json");
-  EXPECT_EQ(translation_full_path(c, 1), c / "08aaf6" / "page_002.json");
+  const auto page_1 = [&](const FileProbe& files) { return translation_full_path(c, 0, files); };
+  const auto page_2 = [&](const FileProbe& files) { return translation_full_path(c, 1, files); };
+  expect_with_every_probe(page_1, c / "translations" / "page_001.json");
+  expect_with_every_probe(page_2, c / "08aaf6" / "page_002.json");
+  // Only reading falls back: page 1 is written under the current name even now.
+  EXPECT_EQ(legacy_translation_path(c, 0), c / "translations" / "page_001.json");
+  EXPECT_EQ(translation_full_write_path(c, 0), c / "08aaf6" / "page_001.json");
   ASSERT_TRUE(create_chapter_dirs(c));
   ASSERT_TRUE(write_file(c / "08aaf6" / "page_001.json", "{}"));
+  expect_with_every_probe(page_1, c / "08aaf6" / "page_001.json");
   EXPECT_EQ(translation_full_path(c, 0), c / "08aaf6" / "page_001.json");
   for (auto name : kChapterSubdirs) EXPECT_TRUE(fs::is_directory(c / name)) << name;
   EXPECT_TRUE(create_chapter_dirs(c));
+}
+
+TEST_F(ChapterPaths, SourceImageFolder) {
+  const fs::path c = root / "c";
+  const auto images = [&](const FileProbe& files) { return source_image_dir(c, files); };
+  expect_with_every_probe(images, c / "a1340c");
+  fs::create_directories(c / "original");
+  expect_with_every_probe(images, c / "original");
+  fs::create_directories(c / "a1340c");
+  expect_with_every_probe(images, c / "a1340c");
+}
+
+TEST_F(ChapterPaths, AListingKeepsItsAnswer) {
+  const fs::path c = root / "c";
+  // The chapter folder must exist before the first lookup: one that cannot be read is not listed.
+  fs::create_directories(c / "ocr");
+  const FileProbe kept = FileProbe::listing();
+  EXPECT_EQ(ocr_in_path(c, 0, kept), c / "ocr" / "page_001.json");
+  fs::create_directories(c / "26acc7");
+  EXPECT_EQ(ocr_in_path(c, 0, kept), c / "ocr" / "page_001.json");
+  EXPECT_EQ(ocr_in_path(c, 0), c / "26acc7" / "page_001.json");
+  EXPECT_EQ(ocr_in_path(c, 0, FileProbe::listing()), c / "26acc7" / "page_001.json");
 }
 
 TEST(Slug, Cases) {
